LineWalk::stepRange should answer false when no pixel of the segment lies within the margin of the clip rectangle. Today it can answer true for a segment that runs just outside it, so callers walk the whole range without drawing anything.

The last thing stepRange does is narrow from and to by firstIn and lastIn, and then return from <= to. Those two bounds come from the major axis, so the final answer says only that some steps have a major coordinate in range. No exact test follows for the minor axis. The cut made before that point probably allows some slack for rounding, so a segment lying just beyond the margin on its minor axis can survive it. The answer is then true although no pixel qualifies, which contradicts the contract that stepRange is false when there is no such step.

Take a horizontal segment from (0, 4) to (99, 4), a clip with columns 0 to 99 and rows 5 to 50, and a margin of 0. The present lines accept steps 0 to 99, and every one of them is on row 4. With the minor test, both end steps give 4, which is below 5, so the answer is false. A midpoint walk from (0, 4) to (99, 5) against the same clip gives 4 at step 0 and 5 at step 99. It must still answer true with the range 0 to 99.

Testing the two end steps is enough. The minor coordinate moves in one direction and changes by at most one pixel per step, so the walk visits every value between the two ends. If that interval meets the clip widened by margin, some step really is within it; otherwise none is. I compute both coordinates by seeking on a copy of the walk, because stepRange is const and the caller's position must not move. I could also solve for the exact first and last step on the minor axis, but that needs rounding rules for both modes, and callers are already told to test the steps inside the range themselves.

The from > to case has to return before the new test, so that the walk seeks only to steps in a valid range. Callers pass different margins: the anti-aliased line uses 1 and the thick line passes its own rectangle with 0. It still has to be checked that these values cover every pixel drawn from a step. Tests should pin segments one pixel outside and exactly on the margin, on all four sides, for both major axes and both rounding modes.

@@ -26,6 +26,13 @@
     const TQuotient q = mulAddDivide(static_cast<std::uint64_t>(2 * part), static_cast<std::uint64_t>(magnitude(delta)),
                                      static_cast<std::uint64_t>(span), static_cast<std::uint64_t>(2 * span));
     return fromOther + direction(delta) * q.quot;
+}
+
+// The minor coordinate of the walk's pixel at step i. Works on a copy, so the
+// caller's walk stays at its own step.
+long long minorAt(LineWalk walk, long long i) {
+    walk.seek(i);
+    return walk.xMajor() ? walk.y() : walk.x();
 }
 
 } // namespace
@@ -163,7 +170,15 @@
     const long long lastIn = majorStep_ > 0 ? high - major0 : major0 - low;
     from = std::max(from, firstIn);
     to = std::min(to, lastIn);
-    return from <= to;
+    if (from > to)
+        return false;
+    // The cut above also lets through segments just outside the margin. The
+    // minor coordinate moves one way, by at most a pixel a step, so a pixel
+    // lies within the margin exactly when the span between both ends meets it.
+    const long long minorA = minorAt(*this, from);
+    const long long minorB = minorAt(*this, to);
+    return std::max(minorA, minorB) >= (xMajor_ ? clip.top : clip.left) - margin &&
+           std::min(minorA, minorB) <= (xMajor_ ? clip.bottom : clip.right) + margin;
 }
 
 } // namespace cartoframe::canvas_detail
